The headless report names its four spaces in several places: a list for the entity lines, then the count line's format text, its arguments and its separate line for a missing world. Someone who changes the reported spaces must keep them all in step by hand, or the two reports disagree. The entity report also looks up each component by handle, although it already stands on that entity's row. Keep the reported spaces and their count labels in one place that drives both reports, and read an entity's components from its row. The text printed for the current four spaces must stay as it is.

The set of reported spaces is really one fact, but the code states it four times. kReportedSpaces drives the entity lines. headless_report_counts then repeats the same spaces as labels in a format string, as four active_count arguments in matching order, and as a literal line of zeros for the case without a world. The comment on kReportedSpaces even admits that the count report names the spaces explicitly.

Nothing ties these statements together. If somebody adds a fifth space to kReportedSpaces, the entity report prints its entities while the count line leaves them out, and the compiler has no reason to complain. Swapping two of the active_count arguments would be just as quiet, because every argument is a uint32_t. The count line is meant to summarise the same spaces, so a silent disagreement is the worst failure it can have.

The second awkwardness is how the entity report reaches components. It walks the header pool by dense slot, so it already knows the row, but then it takes h->handle and calls entity_component for everything else. Each call splits the handle into space and index, checks that the entity is alive, and goes through the sparse map to find the row again. For a fully equipped creature that happens seven times: transform, server id, mesh, model, Creature, animation state and skeleton pose.

The entity world's own contract makes this unnecessary. entity_world.h says that the dense arrays are kept in the same row order in every pool of a space, and that the pools share one pair of index arrays. Row 3 of the header pool and row 3 of the transform pool therefore belong to the same entity. A report that walks a space can stay on its row and needs only the pool of each type.

So I make the table richer and let both reports walk it. Each entry of kReportedSpaces becomes a ReportedSpace with the space number and the label used on the count line. The entity report uses the number, and the count report uses both. The order of the table then decides the order of the entity lines and of the counts, which is the order both already have: local, players, creatures, objects.

For the rows I add three small helpers. row_count gives the header pool's dense count, or 0 when there is no header pool. row_component returns the element of a type at a row, or null when the space has no pool of that type. row_active reads the header's active flag. active_count and the entity loop both use row_count and row_active, so the two reports share one definition of an active entity.

I considered a struct that gathers all the pools of a space once, before its rows are walked. It would save a space_pool call per component, but it needs a member and an assignment for every component type, and each new column would have to touch both. Passing the EntitySpace and asking space_pool for the type keeps the type constant beside its use. The remaining cost is one pool look-up per component, which is fine for a text report.

I also considered leaving the count line as it is and only adding a comment that it must match the table. The present comment already does roughly that, and it protects nothing. Building the line in a loop is hardly longer than the present call. It follows the same pattern that report_animation uses for its tracks, where each snprintf appends at line + n with the remaining size.

The case without a world folds into that loop. Today headless_report_counts returns early with the literal "count local 0 players 0 creatures 0 objects 0". In the new form each table entry contributes its label and either active_count or 0 when world is null, which yields exactly the same text. The 128-byte buffer is ample: four labels with ten-digit numbers come to 81 characters including the leading word.

Take a world whose creature space has three rows. Row 0 is active with server id 501, position (10, 0, -4.5), heading 90, an active path, mesh 77 and a world size of (1, 2, 1). Row 1 is inactive, and row 2 is active and standing. Today the first row prints "entity 501 9 10.0000 0.0000 -4.5000 90.000 2 77 1.0000 2.0000 1.0000", after its components are fetched through its handle. The new lines read row 0 of each pool and print the same text. Row 1 is skipped both ways.

With one active local player and no other players or objects, the count line for that world is "count local 1 players 0 creatures 2 objects 0" before and after. The difference shows only when the table changes. Suppose an entry for SPACE_PREVIEW with the label "preview" is appended. Now the count line gains " preview N" together with the entity lines. Under the present code, adding that space to the list changes the entity lines alone.

Missing components must keep their present meaning. A space without a mesh pool still reports mesh 0, one without a model pool reports a zero size, and one without a move track pool reports state 0, since row_component answers null where entity_component did. A creature space without a Creature pool still reports standing. state_of now takes the space number from space->number, and it is called only for rows that exist, so space is never null there.

One difference remains for a malformed header. Today a header whose handle field does not name its own entity leads to the wrong components or to none, so an active row with handle 0 is dropped. Reading by row ignores that field and reports the entity that really occupies the row. The catalogue defines the field as the entity's own handle, so well-formed entities are unaffected. I still have to check that every spawn fills it in, though the present report already depends on that.

A test should pin the exact text, because headless_login.cpp passes these lines straight to its log callback. It should build a world with active and inactive entities in all four spaces, destroy one entity from the middle so that the last row moves into its slot, and compare the entity, animation and count lines in order. A second check should call the count report without a world and expect the line of zeros. A space that lacks the mesh or model pool is worth including too, since that is the null path of row_component.

@@ -4,8 +4,8 @@
  * entities, and the ranked point lights around the local player. Each report fetches the current
  * world itself. When there is no world, the entity and light reports print nothing and the count
  * report prints an all-zero line. Entities are found by walking each reported space's header pool
- * in dense order, and their other components are looked up by handle. Lines are built one at a
- * time in stack buffers and handed to the callback.
+ * in dense order, and their other components are read from the same row of the space's other
+ * pools. Lines are built one at a time in stack buffers and handed to the callback.
  */
 #include "app/headless_report.h"
 
@@ -21,27 +21,57 @@
 
 namespace {
 
-// The spaces reported, in the order their entity lines appear; headless_report_counts names the
-// same four spaces explicitly.
-const uint32_t kReportedSpaces[] = {SPACE_LOCAL_PLAYER, SPACE_PLAYERS, SPACE_CREATURES, SPACE_OBJECTS};
+// One reported space: its number and its label on the count line.
+struct ReportedSpace {
+  uint32_t number;
+  const char* count_label;
+};
+
+// The spaces reported, in the order their entity lines and their counts appear. The entity report
+// and the count report both walk this table, so they always cover the same spaces.
+const ReportedSpace kReportedSpaces[] = {
+    {SPACE_LOCAL_PLAYER, "local"},
+    {SPACE_PLAYERS, "players"},
+    {SPACE_CREATURES, "creatures"},
+    {SPACE_OBJECTS, "objects"},
+};
+
+// The rows to walk in a space: the dense count of its header pool, 0 without one.
+uint32_t row_count(const EntitySpace* space) {
+  const ComponentPool* headers = space_pool(space, COMPONENT_ENTITY_HEADER);
+  return headers ? headers->dense_count : 0;
+}
+
+// The component of that type in a row below row_count, or null when the space has no such pool.
+// Every pool of a space keeps its entities in the same order, so a row names one entity in all.
+template <typename T>
+const T* row_component(const EntitySpace* space, uint32_t type, uint32_t row) {
+  const ComponentPool* pool = space_pool(space, type);
+  return pool ? (const T*)pool_at(pool, row) : nullptr;
+}
+
+// Only for a row below row_count, which implies a header pool.
+bool row_active(const EntitySpace* space, uint32_t row) {
+  return row_component<EntityHeader>(space, COMPONENT_ENTITY_HEADER, row)->active != 0;
+}
 
 // Creatures take their state from whether their path is active, so a creature without a Creature
 // component reports standing. Every other space reads the move track's motion_state, or 0 when the
 // entity has none.
-uint32_t state_of(EntityWorld* world, uint32_t space, uint32_t handle) {
-  if (space == SPACE_CREATURES) {
-    const Creature* c = (const Creature*)entity_component(world, COMPONENT_CREATURE, handle);
+uint32_t state_of(const EntitySpace* space, uint32_t row) {
+  if (space->number == SPACE_CREATURES) {
+    const Creature* c = row_component<Creature>(space, COMPONENT_CREATURE, row);
     return c && c->path_active ? MOTION_WALKING : MOTION_STANDING;
   }
-  const MoveTrack* t = (const MoveTrack*)entity_component(world, COMPONENT_MOVE_TRACK, handle);
+  const MoveTrack* t = row_component<MoveTrack>(space, COMPONENT_MOVE_TRACK, row);
   return t ? t->motion_state : 0;
 }
 
 // "anim ID SET BONES MOVED KEY...": the pose's bone count (0: none, drawn static), whether any
 // of its matrices is not the identity, and the active channels' tracks, highest layer first.
-void report_animation(EntityWorld* world, uint32_t id, uint32_t handle, HeadlessLine out) {
-  const AnimationState* a = (const AnimationState*)entity_component(world, COMPONENT_ANIMATION_STATE, handle);
-  const SkeletonPose* pose = (const SkeletonPose*)entity_component(world, COMPONENT_SKELETON_POSE, handle);
+void report_animation(const EntitySpace* space, uint32_t row, uint32_t id, HeadlessLine out) {
+  const AnimationState* a = row_component<AnimationState>(space, COMPONENT_ANIMATION_STATE, row);
+  const SkeletonPose* pose = row_component<SkeletonPose>(space, COMPONENT_SKELETON_POSE, row);
   if (!a || !pose) return;
   // A pose whose bone array is null counts as zero bones, so the loop below reads nothing and
   // MOVED stays 0.
@@ -73,11 +103,10 @@
 
 // Counts only headers flagged active, so inactive entities still held in the pool are left out; a
 // space with no header pool counts 0.
-uint32_t active_count(EntityWorld* world, uint32_t space_number) {
-  const ComponentPool* headers = space_pool(world_space(world, space_number), COMPONENT_ENTITY_HEADER);
+uint32_t active_count(const EntityWorld* world, uint32_t space_number) {
+  const EntitySpace* space = world_space(world, space_number);
   uint32_t n = 0;
-  for (uint32_t i = 0; headers && i < headers->dense_count; i++)
-    n += ((const EntityHeader*)pool_at(headers, i))->active ? 1 : 0;
+  for (uint32_t row = 0; row < row_count(space); row++) n += row_active(space, row) ? 1 : 0;
   return n;
 }
 
@@ -87,28 +116,26 @@
   EntityWorld* world = game_world();
   if (!world) return;
   char line[224];
-  for (uint32_t space : kReportedSpaces) {
-    const ComponentPool* headers = space_pool(world_space(world, space), COMPONENT_ENTITY_HEADER);
-    for (uint32_t i = 0; headers && i < headers->dense_count; i++) {
-      const EntityHeader* h = (const EntityHeader*)pool_at(headers, i);
-      const Transform* t = (const Transform*)entity_component(world, COMPONENT_TRANSFORM, h->handle);
-      const ServerId* id = (const ServerId*)entity_component(world, COMPONENT_SERVER_ID, h->handle);
+  for (const ReportedSpace& reported : kReportedSpaces) {
+    const EntitySpace* space = world_space(world, reported.number);
+    for (uint32_t row = 0; row < row_count(space); row++) {
+      const Transform* t = row_component<Transform>(space, COMPONENT_TRANSFORM, row);
+      const ServerId* id = row_component<ServerId>(space, COMPONENT_SERVER_ID, row);
       // An entity is reported only when it is active and carries both a transform and a server id,
       // so entities without a server id never appear.
-      if (!h->active || !t || !id) continue;
-      const MeshRef* mesh = (const MeshRef*)entity_component(world, COMPONENT_MESH_REF, h->handle);
-      const ModelInstance* model =
-          (const ModelInstance*)entity_component(world, COMPONENT_MODEL_INSTANCE, h->handle);
+      if (!row_active(space, row) || !t || !id) continue;
+      const MeshRef* mesh = row_component<MeshRef>(space, COMPONENT_MESH_REF, row);
+      const ModelInstance* model = row_component<ModelInstance>(space, COMPONENT_MODEL_INSTANCE, row);
       // Entities without a model instance report a zero size.
       const Vec3 size = model ? model->world_bounds.size : Vec3{0, 0, 0};
       // HEADING is the rotation's y component, printed with three decimals against four for
       // position and size.
-      snprintf(line, sizeof line, "entity %u %u %.4f %.4f %.4f %.3f %u %u %.4f %.4f %.4f", id->id, space,
-               t->position.x, t->position.y, t->position.z, t->rotation.y, state_of(world, space, h->handle),
-               mesh ? mesh->mesh_id : 0, size.x, size.y, size.z);
+      snprintf(line, sizeof line, "entity %u %u %.4f %.4f %.4f %.3f %u %u %.4f %.4f %.4f", id->id,
+               reported.number, t->position.x, t->position.y, t->position.z, t->rotation.y,
+               state_of(space, row), mesh ? mesh->mesh_id : 0, size.x, size.y, size.z);
       out(line);
       // Prints nothing unless the entity has both an animation state and a skeleton pose.
-      report_animation(world, id->id, h->handle, out);
+      report_animation(space, row, id->id, out);
     }
   }
   // Printed once after all spaces, even when no entity was reported.
@@ -119,13 +146,11 @@
 void headless_report_counts(HeadlessLine out) {
   EntityWorld* world = game_world();
   char line[128];
-  if (!world) {
-    out("count local 0 players 0 creatures 0 objects 0");
-    return;
-  }
-  snprintf(line, sizeof line, "count local %u players %u creatures %u objects %u",
-           active_count(world, SPACE_LOCAL_PLAYER), active_count(world, SPACE_PLAYERS),
-           active_count(world, SPACE_CREATURES), active_count(world, SPACE_OBJECTS));
+  // Without a world every space counts 0, so the line has the same fields either way.
+  int n = snprintf(line, sizeof line, "count");
+  for (const ReportedSpace& reported : kReportedSpaces)
+    n += snprintf(line + n, sizeof line - (size_t)n, " %s %u", reported.count_label,
+                  world ? active_count(world, reported.number) : 0);
   out(line);
 }
 
